The calendar catalog tests state the same facts twice. A test installs an application with an identifier and a name, then types both again in the expected candidate, and the sorting test repeats a throwaway file name and identifier for every application. This buries what each case is about and lets the two statements drift apart. Please simplify the tests so that an application's details are given once and the sorting cases read as names in and names out. Keep every existing check. The case with two equal names should compare the whole list, not just its first identifier.

The root of the repetition is what the fixture's app helper returns. It takes a file, an identifier and a name, installs a bundle with them, and hands back only the platform::URL. The identifier and name are lost to the test at that point. Any test that wants to compare a full CalendarAppCandidate therefore has to rebuild it by hand from the URL and two string literals that it has already written once.

The deduplication test shows this clearly. filesOnly is installed as "Five.desktop" with identifier "files" and name "Files only", and the expected list then contains {"files", "Files only", filesOnly}. The system default test does the same: filesDefault is installed with "files" and "Files", and the expectation spells out CalendarAppCandidate{"files", "Files", filesDefault}. If someone renames an application at its installation, the expectation fails for a reason that has nothing to do with the catalog.

The sorting test has a different form of the same noise. It cares only about names, yet each application is written as app("a", "a", "App 10"), with a letter typed twice. The reader has to skip those letters to see the discovery order. The "Mail" and "mail" case is worse, because the two installations are written out in full a second time merely to swap their order.

I want app to return the CalendarAppCandidate that the catalog should build for the bundle. The helper already knows all three fields: identifier and name are its parameters, and the URL comes from workspace.install. The expected value is still independent of the code under test, because it is assembled from the test's own inputs and never from a call to CalendarAppCatalog::candidate. Calling the catalog there would make the comparisons circular, so I rule that out.

The alternative is to keep app returning a URL and add a second helper that builds a candidate from a URL, an identifier and a name. That would only shorten the type name, since the literals would still be typed twice. Returning the whole value removes the second statement altogether. The cost is that a test must write .url where it registers a default handler, which is a small and explicit price.

The handler tables hold vectors of URLs, so a list of candidates has to be turned into its URLs. I add urlsOf for that, which keeps order and repeats. Repeats matter here, because the deduplication test registers forIcal twice for "ical" and once more for "text/calendar". With urlsOf({forIcal, forIcal}) the table still receives the same URL twice, so the test exercises deduplication exactly as it does now.

For sorting I replace installedNames with listedNames, which takes a scheme and the names in discovery order. It installs one application per name, makes those applications the only scheme handlers, and returns the names as the catalog orders them. Given "ical" and the names "App 10", "Beta", "App 2", "alpha", "Éclair", "Zulu", the expectation remains "alpha", "App 2", "App 10", "Beta", "Éclair", "Zulu". The difference is that input and output now stand next to each other as two plain lists.

In listedNames the name also serves as file name and identifier. This works only while the names in one call are distinct, because equal identifiers would be merged and equal files would overwrite each other's bundle. "Mail" and "mail" differ as strings, so they give two files and two identifiers. The catalog probably compares identifiers exactly, as desktop-file IDs are case-sensitive. I prefer this to numbering the applications by position, since an identifier that changed with the order would interfere with the very property this case checks.

The two applications called "Cal" cannot go through listedNames, precisely because their names are equal. They keep explicit identifiers, "second" and "first", and are registered for "webcal" in that order. Today the check reads only the bundleIdentifier at index 0, which must be "second". A list that had lost "first" would still pass. Comparing with Candidates{second, first} needs no extra literals once app returns candidates, and it also requires the other application to be present and in second place.

That stronger comparison follows from the documented contract of installed: each identifier appears once, and equal names keep the order they were found in. "second" and "first" are distinct identifiers with the same name, so both belong in the result in discovery order. It is therefore a check that the catalog should already satisfy, and no production code has to move for it.

I also give the fixture its own installed and systemDefault, which pass the fake workspace on. The catalog declares overloads of both functions that take no workspace and ask the real desktop. Forgetting the argument in a test would therefore compile and quietly depend on the machine. With the fixture's versions, the short call inside a test reaches the fake. I leave candidate as it is, because it takes the URL under test and its calls read well already.

The system default test keeps its three steps. After a "webcal" default alone, systemDefault() must be empty. After filesDefault.url is set for "text/calendar", the answer must equal filesDefault, meaning identifier "files", name "Files" and that URL. After icalDefault.url is set for "ical", the answer must equal icalDefault. The present expectations demand the same three fields, so nothing is loosened when the literals go. I also name the webcal application webcalDefault, so that the three registrations share one shape.

What remains to watch is that the refactoring does not weaken anything by accident. The negative checks for the anonymous and missing bundles must still ask both installed and systemDefault while those URLs are registered. The swapped "mail", "Mail" order must still be compared with the forward result. listedNames replaces the whole scheme table, so handlers from an earlier case cannot leak into the next one. The existing comments on the ordering rules stay true, and only the helper comments need new wording.

@@ -15,6 +15,7 @@
 namespace CalendarAppCatalog = tarvelo::CalendarAppCatalog;
 using platform::InfoDictionaryValue;
 using tarvelo::CalendarAppCandidate;
+using Candidates = std::vector<CalendarAppCandidate>;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -26,17 +27,35 @@
     tarvelo::testsupport::EnvironmentGuard locale{{"LC_ALL", "en_US.UTF-8"}};
     tarvelo::testsupport::FakeWorkspace workspace;
 
-    // Installs a bundle whose only info key is CFBundleName, so the candidate built for it takes
-    // its name from that key; returns the URL the workspace gives the bundle.
-    platform::URL app(const std::string& file, const std::string& identifier, const std::string& name) {
-        return workspace.install(file, identifier, {{"CFBundleName", InfoDictionaryValue(name)}});
+    // Installs a bundle whose only info key is CFBundleName, and returns the candidate the catalog
+    // should build for it: this identifier and name, at the URL the workspace gives the bundle.
+    CalendarAppCandidate app(const std::string& file, const std::string& identifier,
+                             const std::string& name) {
+        return {identifier, name,
+                workspace.install(file, identifier, {{"CFBundleName", InfoDictionaryValue(name)}})};
     }
-    // Reduces installed to its names, for tests that check only order.
-    Strings installedNames() {
-        Strings names;
-        for (const auto& candidate : CalendarAppCatalog::installed(workspace))
-            names.push_back(candidate.name);
-        return names;
+    // The catalog's answers for the fake workspace, never for the real desktop.
+    Candidates installed() { return CalendarAppCatalog::installed(workspace); }
+    std::optional<CalendarAppCandidate> systemDefault() { return CalendarAppCatalog::systemDefault(workspace); }
+    // The URLs of the candidates, order and repeats kept, as the handler tables hold them.
+    static std::vector<platform::URL> urlsOf(const Candidates& candidates) {
+        std::vector<platform::URL> urls;
+        for (const auto& candidate : candidates)
+            urls.push_back(candidate.url);
+        return urls;
+    }
+    // Installs one application per name, makes them the only scheme handlers, found in that order,
+    // and returns their names as installed orders them. Each name is also the file and the
+    // identifier, so the names must differ.
+    Strings listedNames(const std::string& scheme, const Strings& names) {
+        Candidates apps;
+        for (const auto& name : names)
+            apps.push_back(app(name, name, name));
+        workspace.handlersByScheme = {{scheme, urlsOf(apps)}};
+        Strings listed;
+        for (const auto& candidate : installed())
+            listed.push_back(candidate.name);
+        return listed;
     }
 };
 
@@ -72,8 +91,8 @@
     workspace.defaultHandlerByScheme.insert_or_assign("ical", anonymous);
     EXPECT_FALSE(CalendarAppCatalog::candidate(anonymous, workspace));
     EXPECT_FALSE(CalendarAppCatalog::candidate(gone, workspace));
-    EXPECT_TRUE(CalendarAppCatalog::installed(workspace).empty());
-    EXPECT_FALSE(CalendarAppCatalog::systemDefault(workspace));
+    EXPECT_TRUE(installed().empty());
+    EXPECT_FALSE(systemDefault());
 }
 
 // Deduplication keeps the first bundle seen per identifier, searching ical, then webcal, then
@@ -86,13 +105,10 @@
     const auto webcalOnly = app("Three.desktop", "other", "Webcal only");
     const auto filesToo = app("Four.desktop", "other", "From files");
     const auto filesOnly = app("Five.desktop", "files", "Files only");
-    workspace.handlersByScheme["ical"] = {forIcal, forIcal};
-    workspace.handlersByScheme["webcal"] = {forWebcal, webcalOnly};
-    workspace.handlersByContentType["text/calendar"] = {filesToo, filesOnly, forIcal};
-    EXPECT_EQ(CalendarAppCatalog::installed(workspace),
-              (std::vector<CalendarAppCandidate>{{"files", "Files only", filesOnly},
-                                                 {"same", "From ical", forIcal},
-                                                 {"other", "Webcal only", webcalOnly}}));
+    workspace.handlersByScheme["ical"] = urlsOf({forIcal, forIcal});
+    workspace.handlersByScheme["webcal"] = urlsOf({forWebcal, webcalOnly});
+    workspace.handlersByContentType["text/calendar"] = urlsOf({filesToo, filesOnly, forIcal});
+    EXPECT_EQ(installed(), (Candidates{filesOnly, forIcal, webcalOnly}));
 }
 
 // Like the file manager; equal names keep their discovery order, names equal
@@ -101,34 +117,31 @@
     // Order is natural and case- and accent-aware: "App 2" before "App 10" by number value,
     // "alpha" before "App" despite the capital, and "Éclair" between "Beta" and "Zulu" rather than
     // after "Zulu".
-    workspace.handlersByScheme["ical"] = {app("a", "a", "App 10"), app("b", "b", "Beta"),
-                                          app("c", "c", "App 2"),  app("d", "d", "alpha"),
-                                          app("e", "e", "Éclair"), app("f", "f", "Zulu")};
-    EXPECT_EQ(installedNames(), (Strings{"alpha", "App 2", "App 10", "Beta", "Éclair", "Zulu"}));
+    EXPECT_EQ(listedNames("ical", {"App 10", "Beta", "App 2", "alpha", "Éclair", "Zulu"}),
+              (Strings{"alpha", "App 2", "App 10", "Beta", "Éclair", "Zulu"}));
 
     // Assigning the whole map drops the ical handlers. Two apps named "Cal" tie, and the sort
     // keeps discovery order, so "second" stays first.
-    workspace.handlersByScheme = {{"webcal", {app("second", "second", "Cal"), app("first", "first", "Cal")}}};
-    EXPECT_EQ(CalendarAppCatalog::installed(workspace).at(0).bundleIdentifier, "second");
+    const auto second = app("second", "second", "Cal");
+    const auto first = app("first", "first", "Cal");
+    workspace.handlersByScheme = {{"webcal", urlsOf({second, first})}};
+    EXPECT_EQ(installed(), (Candidates{second, first}));
     // "Mail" and "mail" differ only in case. Both discovery orders must give the same list, so
     // this tie is settled by something other than discovery order.
-    workspace.handlersByScheme["webcal"] = {app("x", "x", "Mail"), app("y", "y", "mail")};
-    const auto forward = installedNames();
-    workspace.handlersByScheme["webcal"] = {app("y", "y", "mail"), app("x", "x", "Mail")};
-    EXPECT_EQ(installedNames(), forward);
+    const auto forward = listedNames("webcal", {"Mail", "mail"});
+    EXPECT_EQ(listedNames("webcal", {"mail", "Mail"}), forward);
 }
 
 // A webcal default alone gives no system default. A text/calendar default is used once set. An
 // ical default then takes precedence over it.
 TEST_F(CalendarAppCatalogTest, TakesTheSystemDefaultFromIcalElseFromCalendarFilesNeverFromWebcal) {
-    workspace.defaultHandlerByScheme.insert_or_assign("webcal", app("Webcal.desktop", "webcal", "Webcal"));
-    EXPECT_FALSE(CalendarAppCatalog::systemDefault(workspace));
+    const auto webcalDefault = app("Webcal.desktop", "webcal", "Webcal");
+    workspace.defaultHandlerByScheme.insert_or_assign("webcal", webcalDefault.url);
+    EXPECT_FALSE(systemDefault());
     const auto filesDefault = app("Files.desktop", "files", "Files");
-    workspace.defaultHandlerByContentType.insert_or_assign("text/calendar", filesDefault);
-    EXPECT_EQ(CalendarAppCatalog::systemDefault(workspace),
-              (CalendarAppCandidate{"files", "Files", filesDefault}));
+    workspace.defaultHandlerByContentType.insert_or_assign("text/calendar", filesDefault.url);
+    EXPECT_EQ(systemDefault(), filesDefault);
     const auto icalDefault = app("Ical.desktop", "ical", "Ical");
-    workspace.defaultHandlerByScheme.insert_or_assign("ical", icalDefault);
-    EXPECT_EQ(CalendarAppCatalog::systemDefault(workspace),
-              (CalendarAppCandidate{"ical", "Ical", icalDefault}));
+    workspace.defaultHandlerByScheme.insert_or_assign("ical", icalDefault.url);
+    EXPECT_EQ(systemDefault(), icalDefault);
 }
